`WithAdditions` writes a header for each entry of `additions.sections` without checking whether that section exists already. If the text has the section, or the added keys have just created it, the player's file ends up with two headers of the same name, and the comment stands apart from the keys it describes.

Each section named in the additions should get at most one new header, whatever its letter case. A section the text has should get none, and its comment is then left out. A section created for keys should carry its comment. Other additions should come out as they do today.

`WithAdditions` currently handles sections in three separate ways. Keys whose section is in the text go into `inserted` with the line they follow. Keys whose section is missing are grouped in `appended`. The entries of `additions.sections` go into neither: the last loop passes each of them to `writer.AddSection` as it comes. The first two groups are formed by looking at the text and at each other, but the third is compared with nothing.

That missing comparison is the cause of the problem. `AddSection` always writes a header, so an `AddedSection` whose name is already in the text gets a second one at the end. The same happens when a key addition has created the section a moment earlier, and when `additions.sections` names one section twice. `SameName` is already used to match keys to sections, so the file has the right notion of equality and does not apply it here.

The text "[General]\nVolume = 3", which has no final line end, shows the first case. Suppose the additions hold no keys and one section, General, with the comment "; Sound". The present code calls `StartLine`, which ends the player's last line, and then `AddSection`, which puts two empty lines before the section. The result is "[General]\nVolume = 3\n\n\n; Sound\n[General]\n". With the new behaviour the result is the input text, byte for byte.

The second case combines a key and a section. Take the text "[Video]\n", a key Volume with value 3 in section Audio, and an added section audio with the comment "; Sound". Today the result is "[Video]\n\n\n[Audio]\nVolume = 3\n\n\n; Sound\n[audio]\n", so the comment describes an empty second section. The new result is "[Video]\n\n\n; Sound\n[Audio]\nVolume = 3\n", where the comment sits above the header that holds the key.

The caller in `config/ini_file.cpp` replaces `decoded.text` with the result of this function, so whatever is written here becomes the text it goes on with. That caller probably avoids most of these overlaps when it collects the additions, which I still have to check. I want the guarantee here anyway, because this function has the layout, the keys and the keyless sections together.

A small fix would be to test `KeyPlace` and search `appended` inside the last loop. That would prevent the second header in these two cases, but `appended` is already written by then, so the comment of a section created for keys would be lost. Saving it would need another pass over `additions.sections` before the `appended` loop. Instead, I settle what each section receives before anything is written.

So I replace `NewSection` with `PlannedSection`, which holds the name, the line its keys follow if the text has the section, the comment and the keys. `PlanSections` goes through the keys first and then through `additions.sections`, and finds or creates the record for each name with `SameName`. A missing section therefore takes its place from the first key that names it, and the keyless ones come after, which is today's order.

`KeyPlace` stays the only judge of where a key belongs. It is called once, when a record is created, and the result is kept in `place`. The present loop remembers the previous key because finding a place reads every entry, and it relies on the keys of one section coming together. Stored in the record, the place is found once per section even if the keys are interleaved. A keyless section now costs one such lookup too, which is small beside building the text.

The writer copies the text forward, so the records must come in the order of their positions. A stable sort on `place` does that, with `layout.lines.size()` standing in for a missing place. This value is larger than any line index, so missing sections follow all present ones and keep their order among themselves. Today the sort works on single keys, not sections. The outcome differs only if two sections shared one line as their place, and that probably cannot happen, since an entry takes up whole lines.

With the plan in place, one loop can write everything. For a section in the text it copies up to the end of the line at `place`. For a missing one it copies up to `layout.appendAt` and writes the comment and header. In both cases the section's keys follow. The final copy of the remaining text stays with `Finish`, so the part after `appendAt` is still kept.

`StartLine` needs care, because it can give the player's last line a line end. At present it runs whenever `additions.sections` is not empty, which would alter the first example even after the duplicate header is gone. I move the call into `AddKey` and `AddSection`, so it runs only when something is about to be written. A section that is present and receives no keys then leaves the text untouched.

This means `StartLine` also runs between lines the writer has just produced. That is harmless: those lines end with `lineEnd`, and the rule is to take the ending of the line before, so the same ending is chosen again and no extra one is inserted. I state this in its comment, because a reader might otherwise suspect that the repeated calls create empty lines. The existing insertion loop already calls it before each key, so the pattern is not new.

Two choices remain about comments and names. If several entries name one section, the first comment that is not empty is used, so an entry without a comment does not hide a later one that has it. The header keeps the spelling that came first, and a key's spelling therefore wins over that of a keyless entry. For a section in the text I drop the comment, since placing it above the player's own header would put text in the middle of lines the player arranged.

Tests should pin both examples exactly, including the missing final line end in the first. A third should name one keyless section twice in different letter case and expect one header with the first non-empty comment. It is also worth giving keys for two existing sections in the reverse of their order in the text, together with a key for a missing section, to check that the sort and the single loop put each key after its own section's place. Additions without overlapping names should keep giving today's output.

@@ -70,7 +70,7 @@
 
     // Before lines are added: they end as the line before them does, so that no line end of
     // theirs joins one of the player's (after a lone "\r", a "\n" would make the two one line
-    // end). A last line without one gets the file's.
+    // end). A last line without one gets the file's. After an added line this changes nothing.
     void StartLine() {
         const std::string_view written = std::string_view(out).substr(start);
         if (written.ends_with("\r\n")) {
@@ -90,7 +90,10 @@
         out += lineEnd;
     }
 
-    void AddKey(const AddedKey& key) { AddLine(key.key + " = " + key.value); }
+    void AddKey(const AddedKey& key) {
+        StartLine();
+        AddLine(key.key + " = " + key.value);
+    }
 
     // Two empty lines before a section, counting those already there, unless it is the first
     // thing in the text.
@@ -107,6 +110,7 @@
     }
 
     void AddSection(std::string_view name, std::string_view comment) {
+        StartLine();
         SeparateSection();
         for (std::size_t from = 0; !comment.empty();) {
             const std::size_t to = comment.find('\n', from);
@@ -133,57 +137,61 @@
     std::string out;
 };
 
-struct NewSection {
-    std::string name;
+// A section the additions name, with all they give it.
+struct PlannedSection {
+    std::string name;  // as the additions first spell it
+    // The line its keys follow; none when the text lacks the section.
+    std::optional<std::size_t> place;
+    std::string comment;  // written only with a new header
     std::vector<const AddedKey*> keys;
 };
+
+// The sections the additions name, each once, in the order they are written: those the text
+// has, by the line their keys follow, then those it lacks, the ones with keys first.
+std::vector<PlannedSection> PlanSections(const Layout& layout, const Additions& additions) {
+    std::vector<PlannedSection> plan;
+    const auto sectionNamed = [&](const std::string& name) -> PlannedSection& {
+        const auto known = std::ranges::find_if(plan, [&](const PlannedSection& section) {
+            return SameName(section.name, name);
+        });
+        if (known != plan.end()) {
+            return *known;
+        }
+        return plan.emplace_back(PlannedSection{name, KeyPlace(layout, name), {}, {}});
+    };
+
+    for (const AddedKey& key : additions.keys) {
+        sectionNamed(key.section).keys.push_back(&key);
+    }
+    for (const AddedSection& added : additions.sections) {
+        PlannedSection& section = sectionNamed(added.name);
+        // Of several comments for one section, the first is kept.
+        if (section.comment.empty()) {
+            section.comment = added.comment;
+        }
+    }
+
+    // No line has the index lines.size(), so the sections the text lacks come last.
+    std::ranges::stable_sort(plan, {}, [&](const PlannedSection& section) {
+        return section.place.value_or(layout.lines.size());
+    });
+    return plan;
+}
 
 }  // namespace
 
 std::string WithAdditions(std::string_view text, const Layout& layout, const Additions& additions) {
-    // Keys for sections the text has, by the line they follow, and sections it lacks, in the
-    // order their keys come.
-    std::vector<std::pair<std::size_t, const AddedKey*>> inserted;
-    std::vector<NewSection> appended;
-    std::optional<std::size_t> place;
-    for (const AddedKey* previous = nullptr; const AddedKey& key : additions.keys) {
-        // The keys of one section come together, and finding its place reads every entry.
-        if (previous == nullptr || !SameName(previous->section, key.section)) {
-            place = KeyPlace(layout, key.section);
+    Writer writer(text, layout);
+    for (const PlannedSection& section : PlanSections(layout, additions)) {
+        if (section.place) {
+            writer.CopyUpTo(layout.lines[*section.place].next);
+        } else {
+            writer.CopyUpTo(layout.appendAt);
+            writer.AddSection(section.name, section.comment);
         }
-        previous = &key;
-        if (const std::optional<std::size_t> line = place) {
-            inserted.emplace_back(*line, &key);
-            continue;
-        }
-        auto known = std::ranges::find_if(appended, [&](const NewSection& section) {
-            return SameName(section.name, key.section);
-        });
-        if (known == appended.end()) {
-            known = appended.insert(appended.end(), {key.section, {}});
-        }
-        known->keys.push_back(&key);
-    }
-    std::ranges::stable_sort(inserted, {}, &std::pair<std::size_t, const AddedKey*>::first);
-
-    Writer writer(text, layout);
-    for (const auto& [line, key] : inserted) {
-        writer.CopyUpTo(layout.lines[line].next);
-        writer.StartLine();
-        writer.AddKey(*key);
-    }
-    writer.CopyUpTo(layout.appendAt);
-    if (!appended.empty() || !additions.sections.empty()) {
-        writer.StartLine();
-    }
-    for (const NewSection& section : appended) {
-        writer.AddSection(section.name, {});
         for (const AddedKey* key : section.keys) {
             writer.AddKey(*key);
         }
-    }
-    for (const AddedSection& section : additions.sections) {
-        writer.AddSection(section.name, section.comment);
     }
     return writer.Finish();
 }
